Closing or reopening a forecast locks the orders of the line and day and then counts them in a later statement. An order that enters that day while the lock waits for another buyer is counted but not locked, so its situation can still change before the package routine runs. The slaughter lots checked for a reopening are read in the same two steps. We want the decision to rest on rows that are locked, including those that arrived during the wait, even if the action then waits again. The refusals and their order stay as they are.

The promise at stake is in the file's opening comment: the row locks last until the caller's transaction ends, so the counted orders cannot change situation before the package runs. That holds only if every counted order is also a locked one. `OrdensDoDia` does not make sure of it. It runs `kBloqueiaOrdens` for its locks, discards the rows that come back, and then runs `kSituacoes` as a second statement.

Under PostgreSQL's default isolation level, read committed, each statement sees what was committed when it started. The locking statement may wait a long time for another buyer, but the set of rows it goes through is fixed at its start. The count starts after the wait, so it sees orders that were inserted or moved into the day in between. Those orders are in the count and carry no lock of ours. I am assuming the connection uses that default level, which is probably so, since the two-statement design only makes sense there.

Take a day with five orders, one of which another buyer is changing. The locking statement waits for that buyer. Meanwhile a sixth order in situation 'AP' is committed for the same line and day. When the wait ends, five orders are locked, but `kSituacoes` gives 6 orders with `em_aberto` at 0. Nothing in the present lines notices that 5 and 6 differ. A third session can then move the sixth order to a situation outside the four listed ones before the package routine is called, and the check that was just made no longer describes the day.

The information needed to notice this is already at hand. `selectRows` returns the query with the locked rows, and its `recordCount()` says how many there are. If that number equals the total that the count reads afterwards, the two sets are the same: a locked order cannot be deleted or moved to another day by anyone else, so the locked orders are all inside the count, and equal sizes leave no room for an extra one. If the numbers differ, the right answer is to lock again and count again.

With the new lines, the same example goes through `ContaBloqueadas` twice. The first turn locks 5 and reads a `TOTAL` of 6, so it does not return. The second turn locks 6, waiting for the sixth order if somebody is changing it, and reads 6. If that order has moved to an open situation by then, `em_aberto` is 1 in the count that is returned, and the decision is made on that value rather than on the stale 0.

Another way would be to merge the lock and the count into one statement, with the `FOR UPDATE` in a subquery and the aggregate outside it. The comment above `kSituacoes` already explains why the two are apart at the top level, and a merged statement would not solve this anyway: it would leave out the order that arrived during the wait, so a close could go ahead without ever looking at it. A table lock would stop arrivals altogether, but it would hold up buyers working on other lines and other days, which is far too broad for one forecast.

The reopening reads the lots in the same two steps. `Reabre` locks with `kBloqueiaLotes`, discards the rows, and then counts only the lots whose `data_fechamento` is filled. That count cannot be compared with the number of locked lots, because it leaves the open ones out. So the statement has to give both numbers: all lots as `total`, and the closed ones as `fechados` through the same `FILTER` form that `kSituacoes` uses. Since it no longer counts closed lots alone, I rename it to `kSituacaoLotes`, and its entry in `ZORVA_SQL_UNIT` follows.

Lots are probably less exposed than orders. If the lot table has a foreign key to the order, inserting a lot for an order that we hold with `FOR UPDATE` has to wait for us. That still has to be checked against the schema, and I would rather not rest the reopening on it when the same helper covers the lots at no extra cost. With two open lots locked and a third appearing during the wait, the first turn compares 2 with 3 and goes round once more, and only then is `fechados` used.

The loop has no limit on its turns. Each extra turn needs the set of rows to have changed between the two statements, and the next turn takes locks on the newcomers, so in practice one repetition should be enough. An empty day compares 0 with 0 and returns on the first turn. An undisturbed day with three orders compares 3 with 3, so it sends the same two statements as today. What a caller can notice is that the action may wait a second time, for a row that used to go unlocked.

The results stay the same where nothing arrives. In `Reabre` the closed lots are still tested before the day without orders, so `EscalaFechada` keeps its precedence over `SemOrdens`. The existing tests for closing and reopening run inside a transaction and compare the returned `Recusa`, and those values should not move.

One limit remains. An order that is inserted after the final count and before the package routine is not held back by any row lock. I leave that alone, because it is not part of the promise in the opening comment, which speaks of the counted orders.

A test should use two connections. One holds an order of the day and, in the same transaction, adds another order in an allowed situation, then commits while the close is waiting. After the close returns, and before its transaction ends, an attempt from another connection to lock the added order with `NOWAIT` should fail. A similar test for the lots of a reopening depends on whether the schema lets a lot arrive at all at that point.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the forecast of a line and day may be closed or reopened, and when it may,
  * leaves the change itself to the database package. Fecha and Reabre both start at OrdensDoDia,
- * which locks the orders and then counts them; those counts, and for a reopening the closed lots
- * as well, choose a Recusa or let the package routine run. The row locks last until the caller's
+ * which locks the orders and counts them, and does both again while the count and the locked
+ * orders differ; a reopening then does the same with their lots in LotesFechadosDoDia. Those
+ * counts choose a Recusa or let the package routine run. The row locks last until the caller's
  * transaction ends, so the counted orders cannot change situation before the package runs.
  */
 #include "PrevisaoEscala.h"
@@ -29,8 +30,8 @@
    FOR UPDATE OF o)SQL";
 
 // Kept apart from the lock because PostgreSQL does not accept FOR UPDATE together with an
-// aggregate such as count(*).
-constexpr platform::TextConstant kSituacoes = uR"SQL(SELECT /*PRG# 3356*/ count(*) AS ordens,
+// aggregate such as count(*). ContaBloqueadas compares total with the number of rows locked.
+constexpr platform::TextConstant kSituacoes = uR"SQL(SELECT /*PRG# 3356*/ count(*) AS total,
        count(*) FILTER (WHERE o.situacao NOT IN ('AP', 'FE', 'RE', 'CA')) AS em_aberto
   FROM zorva_pec.ordem_compra_gado o
  WHERE o.id_linha_producao = :ID_LINHA_PRODUCAO
@@ -43,12 +44,13 @@
    AND o.data_abate >= :DATA_ABATE AND o.data_abate < :DATA_ABATE + interval '1 day'
    FOR UPDATE OF l)SQL";
 
-constexpr platform::TextConstant kLotesFechados = uR"SQL(SELECT /*PRG# 3356*/ count(*) AS lotes
+// The open lots are in total as well, so that it can be compared with the number of lots locked.
+constexpr platform::TextConstant kSituacaoLotes = uR"SQL(SELECT /*PRG# 3356*/ count(*) AS total,
+       count(*) FILTER (WHERE l.data_fechamento IS NOT NULL) AS fechados
   FROM zorva_pec.lote_abate l
   JOIN zorva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado
  WHERE o.id_linha_producao = :ID_LINHA_PRODUCAO
-   AND o.data_abate >= :DATA_ABATE AND o.data_abate < :DATA_ABATE + interval '1 day'
-   AND l.data_fechamento IS NOT NULL)SQL";
+   AND o.data_abate >= :DATA_ABATE AND o.data_abate < :DATA_ABATE + interval '1 day')SQL";
 
 constexpr platform::TextConstant kFecharPrevisao =
     uR"SQL(SELECT /*PRG# 3356*/ zorva_pec.pkg_escala_ordem_compra__fechar_previsao_escala(:ID_LINHA_PRODUCAO, :DATA_ABATE))SQL";
@@ -62,21 +64,43 @@
     qint64 ordens = 0, emAberto = 0;
 };
 
+// Locks the rows of the line and day with `bloqueia`, then counts them with `conta`, whose TOTAL
+// covers the same rows. A row that enters the day while the lock waits for another buyer is seen
+// by the count but was not locked; the numbers then differ and both statements run again, which
+// locks it too. A locked order cannot leave the day, so equal numbers mean the same orders.
+platform::db::Row ContaBloqueadas(Database &db, const QString &bloqueia, const QString &conta, const Dia &dia)
+{
+    const QDateTime data = platform::makeDateTime(dia.data);
+    for (;;) {
+        // Only the number of rows is used: the statement runs for its locks, and must come before
+        // the count.
+        const qint64 bloqueadas =
+            platform::db::selectRows(db, bloqueia, {{"ID_LINHA_PRODUCAO", dia.linha}, {"DATA_ABATE", data}})
+                ->recordCount();
+        platform::db::Row r =
+            platform::db::selectRow(db, conta, {{"ID_LINHA_PRODUCAO", dia.linha}, {"DATA_ABATE", data}});
+        if (r["TOTAL"].asLargeInt() == bloqueadas)
+            return r;
+    }
+}
+
 Contagem OrdensDoDia(Database &db, const Dia &dia)
 {
-    const QDateTime data = platform::makeDateTime(dia.data);
-    // The rows returned are not used: the statement runs for its locks, and must come before the
-    // count.
-    platform::db::selectRows(db, kBloqueiaOrdens, {{"ID_LINHA_PRODUCAO", dia.linha}, {"DATA_ABATE", data}});
-    const platform::db::Row r =
-        platform::db::selectRow(db, kSituacoes, {{"ID_LINHA_PRODUCAO", dia.linha}, {"DATA_ABATE", data}});
-    return {r["ORDENS"].asLargeInt(), r["EM_ABERTO"].asLargeInt()};
+    const platform::db::Row r = ContaBloqueadas(db, kBloqueiaOrdens, kSituacoes, dia);
+    return {r["TOTAL"].asLargeInt(), r["EM_ABERTO"].asLargeInt()};
+}
+
+// The lots of the day's orders whose schedule was closed, read with the lots locked.
+qint64 LotesFechadosDoDia(Database &db, const Dia &dia)
+{
+    const platform::db::Row r = ContaBloqueadas(db, kBloqueiaLotes, kSituacaoLotes, dia);
+    return r["FECHADOS"].asLargeInt();
 }
 
 } // namespace
 
 ZORVA_SQL_UNIT({"kBloqueiaOrdens", kBloqueiaOrdens}, {"kSituacoes", kSituacoes}, {"kBloqueiaLotes", kBloqueiaLotes},
-               {"kLotesFechados", kLotesFechados}, {"kFecharPrevisao", kFecharPrevisao},
+               {"kSituacaoLotes", kSituacaoLotes}, {"kFecharPrevisao", kFecharPrevisao},
                {"kReabrirPrevisao", kReabrirPrevisao});
 
 std::optional<Recusa> Fecha(Database &db, const Dia &dia)
@@ -100,9 +124,7 @@
     const QDateTime data = platform::makeDateTime(dia.data);
     // Lots are locked after their orders, and before the count of closed ones, so that a lot being
     // closed meanwhile is waited for.
-    platform::db::selectRows(db, kBloqueiaLotes, {{"ID_LINHA_PRODUCAO", dia.linha}, {"DATA_ABATE", data}});
-    if (platform::db::selectValue(db, kLotesFechados, {{"ID_LINHA_PRODUCAO", dia.linha}, {"DATA_ABATE", data}})
-            .toLongLong() > 0)
+    if (LotesFechadosDoDia(db, dia) > 0)
         return Recusa::EscalaFechada;
     if (c.ordens == 0)
         return Recusa::SemOrdens;
